The animation tests of the graphics window check too little. Playback is judged by the last of five lines, so a missing or early line elsewhere goes unnoticed. Nothing covers showing the rest of a playing animation at once, or clearing the window while one plays. Single stepping is followed only to its second stop, and the finished picture is not checked. Please cover these cases: every line absent before the first frame and present at the end, FinishPlayback, Clear during playback, and stepping through all three erases to an erased picture. The program itself stays unchanged.

The playback test records five vertical lines at x = 10, 30, 50, 70 and 90, each in colour 14 and followed by a 5 ms pause. It then reads a single point, (90, 50), once before the first frame and once after playback ends. That point lies on the fifth line, so the test says nothing about the other four lines at either moment.

This matters because the window paints by replaying a growing part of the display list. If playback starts with the first line already on the picture, the point at x = 90 still reads 0x010000 and the present check passes. If the third line at x = 50 gets lost between two frames, x = 90 still reads colour 14 at the end and the present check passes again. Reading all five positions makes both faults fail, and streaming x into the message tells me which line is wrong.

The fixture already has At, which maps a world point through the window's current mapping and masks off alpha. The two playback checks spell out the same lookup by hand, so a loop over At is both stricter and shorter. The expected values do not change: 0x010000 for background and Rgb(14) masked with 0xFFFFFF for a drawn line. The fifth line stays in the loop, so nothing that is checked today is lost.

The second gap is FinishPlayback. The window's interface describes it as showing the rest of a playing animation at once, and the playback test does not use it, because it simply waits for Playing to become false. I want a test in which playback cannot end by itself within the waiting time, so that only FinishPlayback can explain the complete picture.

A pause of 60000 ms gives me that. The test waits up to 5000 ms until the first line is drawn, then checks that Playing is still true and that x = 30 still shows background. After FinishPlayback, Playing must be false and all five lines must show colour 14. With the present 5 ms pauses the same test would be a race, because the timer could deliver the remaining frames while the test is still looking at the first one.

Waiting for the first line relies on playback showing the records before a pause and then waiting out that pause. I infer this from the timer that shows a growing part of the list and from the pause being a stop with a length. It is also the only order that makes sense for an animation, because a frame has to be visible during its own pause. The wait polls RenderImage, which returns the played part of the picture and does not itself wait.

The third gap is Clear while an animation plays. The core window has a hook for an emptied list, and its comment says that a running animation ends there. A failure here would be unpleasant: a frame timer that survives Clear would run over a list that no longer holds its records. The new test gets the first frame onto the picture, calls Clear, and expects Playing to be false and the display list to be empty.

The test then draws the ordinary test picture into the same window. That page has no pauses, so it must be complete at once and must not count as playing. I read (110, 30), which lies inside the filled quadrilateral in colour 10, and (10, 50), which lies on the first line of the cleared animation. The test picture draws nothing at (10, 50), so any colour other than 0x010000 there means that the old frame is still in the picture.

Single stepping is the fourth gap. The present test records three frames, each a line from (10, 10) to (100, 100) in colour 14, a 1 ms pause and the same line in colour 0. It reads the frame at the first dialog, presses Button_nextstep, waits for the dialog again and then ends stepping with Button_endstep. It therefore never reaches the third stop by stepping, and it does not look at the picture after playback ends.

I keep that test and its assertions, because ending the stepping early is a case of its own. Next to it goes a test that answers every dialog with Button_nextstep. At each of the three stops the point (55, 55) must show colour 14. After the third answer the animation has to finish within 5000 ms. A fourth stop would leave a dialog waiting and Playing true, so the final wait also checks that there are not too many stops.

After the last step the same point must read 0x010000. Colour 0 draws in the window's background colour, and the second line of each frame covers exactly the pixels of the first. For this input the picture at (55, 55) is therefore colour 14 at stops one, two and three, and background once playback is over. An erase that is skipped at the end of the list would leave colour 14 there, and the present assertions would not notice.

The comment in the stepping test says that playback stops at the pauses. That does not fit the window's SingleStep field, whose comment says that the animation stops at every erase, and the step dialog is described as waiting at an erase record. With one pause and one erase per frame the two descriptions give the same count, so the test works either way. Since the new test is about the erases, I word the comment to match.

Both recordings are needed more than once now, so I move them into two functions beside DrawTestPicture. The five positions become one array that the recording and the checks share, so they cannot drift apart. The function for the lines takes the pause length, because the existing test needs 5 ms and the new ones need 60000 ms. I leave ClearViewPort and SingleStep in the tests themselves: starting playback is the action under test, and it should be readable there.

I considered driving NextPlaybackStop directly on a display list, which would need no event loop. That would check where the stops are, but not that the window's timer, dialog and picture agree with them, and that agreement is the purpose of this fixture. I also leave out closing the step dialog by other means and replaying a finished animation, because they are separate questions. All new waits use the 5000 ms limit of the existing ones, so a working window passes quickly and a broken one fails without hanging.

@@ -99,6 +99,36 @@
     w.ClearViewPort();
 }
 
+// World x of the upright lines that DrawLineFrames records, one per frame.
+constexpr int FrameLineX[] = {10, 30, 50, 70, 90};
+
+// Records an animation of five frames: each adds a line in colour 14 and pauses for pauseMs.
+// ClearViewPort is left to the caller, as it starts the playback.
+void DrawLineFrames(TGraphWindow& w, Integer pauseMs)
+{
+    w.Clear();
+    w.Header(0, 0, 160, 120);
+    for (int x : FrameLineX) {
+        w.SetColor(14);
+        w.line(x, 10, x, 100);
+        w.SleepMs(pauseMs);
+    }
+}
+
+// Records three frames, each a line in colour 14, a 1 ms pause and then the same line in colour 0.
+void DrawErasedFrames(TGraphWindow& w)
+{
+    w.Clear();
+    w.Header(0, 0, 160, 120);
+    for (int k = 0; k < 3; ++k) {
+        w.SetColor(14);
+        w.line(10, 10, 100, 100);
+        w.SleepMs(1);
+        w.SetColor(0); // erase
+        w.line(10, 10, 100, 100);
+    }
+}
+
 } // namespace
 
 TEST_F(Gui, TestPictureIsPainted)
@@ -204,25 +234,20 @@
 {
     TFvelmgra w;
     w.show();
-    w.Clear();
-    w.Header(0, 0, 160, 120);
     // Five lines, each followed by a 5 ms pause; ClearViewPort then starts playback instead of
     // showing everything at once.
-    for (int k = 0; k < 5; ++k) {
-        w.SetColor(14);
-        w.line(10 + 20 * k, 10, 10 + 20 * k, 100);
-        w.SleepMs(5);
-    }
+    DrawLineFrames(w, 5);
     w.ClearViewPort();
     EXPECT_TRUE(w.Playing());
     // before the first frame nothing is drawn, and painting does not wait
     const QImage first = w.RenderImage();
-    // x = 90 is the fifth line (10 + 20*4), so before the first frame that point shows background.
-    EXPECT_EQ(first.pixel(w.Mapping().PixelX(90), w.Mapping().PixelY(50)) & 0xFFFFFF, 0x010000u);
+    for (int x : FrameLineX)
+        EXPECT_EQ(At(first, w, x, 50), 0x010000u) << x;
     // Waits at most five seconds for playback to finish.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Playing(); }, 5000));
     const QImage last = w.RenderImage();
-    EXPECT_EQ(last.pixel(w.Mapping().PixelX(90), w.Mapping().PixelY(50)) & 0xFFFFFF, Rgb(14) & 0xFFFFFF);
+    for (int x : FrameLineX)
+        EXPECT_EQ(At(last, w, x, 50), Rgb(14) & 0xFFFFFF) << x;
     EXPECT_EQ(w.DisplayList().PauseCount(), 5u); // the pauses stay in the list
 }
 
@@ -230,17 +255,8 @@
 {
     TFvelmgra w;
     w.show();
-    w.Clear();
-    w.Header(0, 0, 160, 120);
-    // Three frames, each a line in colour 14, a 1 ms pause and then the same line in colour 0.
-    for (int k = 0; k < 3; ++k) {
-        w.SetColor(14);
-        w.line(10, 10, 100, 100);
-        w.SleepMs(1);
-        w.SetColor(0); // erase
-        w.line(10, 10, 100, 100);
-    }
-    // With SingleStep set, playback stops at the pauses and shows a TForm_anistep dialog as a
+    DrawErasedFrames(w);
+    // With SingleStep set, playback stops at every erase and shows a TForm_anistep dialog as a
     // child of the window.
     w.SingleStep = true;
     w.ClearViewPort();
@@ -257,6 +273,59 @@
     dialog()->findChild<QPushButton*>("Button_endstep")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Playing(); }, 5000));
     EXPECT_FALSE(w.SingleStep);
+}
+
+TEST_F(Gui, SingleStepStopsAtEveryErase)
+{
+    TFvelmgra w;
+    w.show();
+    DrawErasedFrames(w);
+    w.SingleStep = true;
+    w.ClearViewPort();
+    auto dialog = [&] { return w.findChild<TForm_anistep*>(); };
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, 5000)) << step;
+        EXPECT_EQ(At(w.RenderImage(), w, 55, 55), Rgb(14) & 0xFFFFFF) << step;
+        dialog()->findChild<QPushButton*>("Button_nextstep")->click();
+    }
+    // A fourth stop would keep the animation playing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Playing(); }, 5000));
+    EXPECT_EQ(At(w.RenderImage(), w, 55, 55), 0x010000u); // the last frame is erased too
+}
+
+TEST_F(Gui, FinishPlaybackShowsTheRestAtOnce)
+{
+    TFvelmgra w;
+    w.show();
+    DrawLineFrames(w, 60000); // only the first frame comes up by itself
+    w.ClearViewPort();
+    const QRgb drawn = Rgb(14) & 0xFFFFFF;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return At(w.RenderImage(), w, 10, 50) == drawn; }, 5000));
+    EXPECT_TRUE(w.Playing());
+    EXPECT_EQ(At(w.RenderImage(), w, 30, 50), 0x010000u);
+    w.FinishPlayback();
+    EXPECT_FALSE(w.Playing());
+    const QImage all = w.RenderImage();
+    for (int x : FrameLineX)
+        EXPECT_EQ(At(all, w, x, 50), drawn) << x;
+}
+
+TEST_F(Gui, ClearEndsARunningAnimation)
+{
+    TFvelmgra w;
+    w.show();
+    DrawLineFrames(w, 60000);
+    w.ClearViewPort();
+    const QRgb drawn = Rgb(14) & 0xFFFFFF;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return At(w.RenderImage(), w, 10, 50) == drawn; }, 5000));
+    w.Clear();
+    EXPECT_FALSE(w.Playing());
+    EXPECT_TRUE(w.DisplayList().Empty());
+    DrawTestPicture(w); // a page without pauses is complete at once
+    EXPECT_FALSE(w.Playing());
+    const QImage img = w.RenderImage();
+    EXPECT_EQ(At(img, w, 110, 30), Rgb(10) & 0xFFFFFF);
+    EXPECT_EQ(At(img, w, 10, 50), 0x010000u); // the animation's first line is gone
 }
 
 TEST_F(Gui, PicturesGoToTheMainWindowOrAWindowOfTheirOwn)
